When a scalar function that is checked against its row in the function table refuses an argument, the diagnostic reads only "argument 2 to LEFT() invalid type". It names the position and the function, but not what was passed or what would have been accepted, so the author of a long statement has to guess. The message should also say what kind of value was given and which kinds that argument takes, where its row names any. The present wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

The refusal is worded in `invalid_argument`, which receives the function node, the argument's number and the context. From those it formats "argument %d to %s() invalid type" and hands the text to `validate_general_error`. Neither the argument's type nor the mask it was tested against is passed to it, so it says no more than the position and the function name.

Its caller, `check_by_masks`, does have the missing facts. At the point of refusal it holds `mask`, the bits the row accepts for this position, and `t`, the type that `extract_type_from_node` answered. The test is whether `base_type_to_func(type_kind(t)) & mask` is zero. Both halves of a useful message are therefore in local variables, and they are dropped when the call is made.

Take an argument whose mask is `FMASK_INTEGER`, in second position of a function named LEFT, and pass it a character column. The class is `TYPE_CLASS_CHARACTER`, its mask is `FMASK_VARCHAR | FMASK_CHAR`, and the overlap with `FMASK_INTEGER` is zero. Today the text is "argument 2 to LEFT() invalid type". I want "argument 2 to LEFT() invalid type (character given, number expected)".

The accepted kinds should come from the same data as the test, not from a second description of the masks that could drift away from it. `class_masks` already says which bits each promotion class satisfies, so I give each of its rows a name. A class belongs in the list exactly when its row's mask overlaps the argument's mask, which is the condition the check applies to that class.

Naming the mask bits directly would be the other obvious way, but it would mislead. The numeric class carries `FMASK_INTEGER | FMASK_DOUBLE`, so an argument masked `FMASK_INTEGER` also accepts a double, and a message asking for an integer would be stricter than the check. Binary values pass as character in the same way. Working from classes, a character argument is described as "character or binary", which is what really gets through.

Dates and times need care. `type_kind` counts both as timestamps, so a DATE argument comes back as `TYPE_CLASS_TIMESTAMP`, and calling it a timestamp would puzzle whoever wrote a DATE column. I use the one word "datetime" for the three rows, and "interval" for both interval rows. Rows that share a name stand next to each other in the table, so comparing with the last name collected is enough to print it once.

That leaves one oddity to check in the function table. A mask with `FMASK_DATE` or `FMASK_TIME` but without `FMASK_TIMESTAMP` would refuse even a date, because of the same counting, and the new message would then say datetime both for what was given and for what was expected. Probably no row is written that way. If one is, the fault is in the row or in the check, and this wording only makes it easier to notice.

Some answers of the type walk have no promotion class at all. A parameter marker answers `TYPE_DYNAMIC_PARAMETER`, a NULL literal `TYPE_NULL_LITERAL`, and a comparison or predicate `PROMOTE_TRUTH_VALUE`. These are probably the refusals that surprise people most, because nothing in the statement looks like a wrong type. A small table gives them names of their own, and it is consulted before the classes. Anything else without a class, `PROMOTE_INCOMPATIBLE` included, is called "unknown type".

For a marker passed where the mask is `FMASK_VARCHAR`, the present text is "argument 1 to UCASE() invalid type", if the function is UCASE and the marker is its first argument. The new text is "argument 1 to UCASE() invalid type (parameter marker given, character or binary expected)". The second version tells the reader that the marker itself is the trouble, which the first leaves entirely open.

There is a second way into the refusal. When the mask is exactly `FMASK_KEYWORD` or `FMASK_ANY`, no type is derived, and only a `t.*` reference is turned away. No class overlaps either of those masks, so the class list would be empty there. The caller passes its own words instead: "table wildcard" for what was given, and "keyword" or "single value" for what was expected, depending on the mask.

An argument beyond `FUNCTION_MAX_ARGUMENT_MASKS` gets a mask of 0, and a mask of 0 overlaps no class. The list of accepted kinds is then empty, and a sentence ending in an empty expectation would be worse than none. In that case the message stops after what was given, for instance "(number given)". The parser probably refuses surplus arguments before this point, but the wording should hold anyway.

With a list of variable length in the message, I build it as a `std::string` and drop the 256-byte buffer along with the comment that justified its size. `validate_general_error` still receives a plain C string. It leaves by throwing a C++ exception, so the local strings are destroyed on the way out. The text lives until the call unwinds, just as the local array does now, so the lifetime rules do not change.

What is accepted must not move. The conditions in `check_by_masks` stay as they are, including the separate test for `PROMOTE_INCOMPATIBLE`, and only the arguments of the two `invalid_argument` calls differ. `base_type_to_func` probably reads only the class and the mask of each row, so a third field there should not affect it. The present wording remains letter for letter at the start, so a reader that matches on that prefix still works. A check that compares the whole text would need to be looked at.

Tests should pin the full text for a few shapes: a character value where a number is wanted, a number where character is wanted, a marker, a NULL literal and a comparison. A `t.*` passed to a `FMASK_ANY` argument should give "single value expected". An argument that accepts several classes should show the commas and the final "or", and a datetime argument should show "datetime" only once. A call that validates today should still validate and answer the same type.

@@ -3,9 +3,12 @@
 // tested against the argument masks of its row in the scalar-function table,
 // and its result mask is turned back into an SQL type. Set functions and
 // TIMESTAMPADD keep the result type chosen here on their nodes, for the
-// evaluator.
+// evaluator. An argument that its row refuses is reported with what it is and
+// what the row takes.
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "dataio/function_table.h"
 #include "parser/type_checks_internal.h"
@@ -42,20 +45,23 @@
 };
 
 // Masks an argument of each promotion class satisfies (binary passes as
-// character).
+// character), and what a message calls the class. type_kind answers dates and
+// times as timestamps, so the three share a name; rows of one name stand
+// together, for a message to name them once.
 struct ClassMaskRow {
     int type_class;
     int mask;
+    const char *name;
 };
 constexpr ClassMaskRow class_masks[] = {
-    {TYPE_CLASS_CHARACTER, FMASK_VARCHAR | FMASK_CHAR},
-    {TYPE_CLASS_NUMERIC, FMASK_INTEGER | FMASK_DOUBLE},
-    {TYPE_CLASS_BINARY, FMASK_VARCHAR | FMASK_CHAR},
-    {TYPE_CLASS_DATE, FMASK_DATE},
-    {TYPE_CLASS_TIME, FMASK_TIME},
-    {TYPE_CLASS_TIMESTAMP, FMASK_TIMESTAMP},
-    {TYPE_CLASS_YEAR_MONTH, FMASK_INTERVAL},
-    {TYPE_CLASS_DAY_TIME, FMASK_INTERVAL},
+    {TYPE_CLASS_CHARACTER, FMASK_VARCHAR | FMASK_CHAR, "character"},
+    {TYPE_CLASS_NUMERIC, FMASK_INTEGER | FMASK_DOUBLE, "number"},
+    {TYPE_CLASS_BINARY, FMASK_VARCHAR | FMASK_CHAR, "binary"},
+    {TYPE_CLASS_DATE, FMASK_DATE, "datetime"},
+    {TYPE_CLASS_TIME, FMASK_TIME, "datetime"},
+    {TYPE_CLASS_TIMESTAMP, FMASK_TIMESTAMP, "datetime"},
+    {TYPE_CLASS_YEAR_MONTH, FMASK_INTERVAL, "interval"},
+    {TYPE_CLASS_DAY_TIME, FMASK_INTERVAL, "interval"},
 };
 
 struct MaskTypeRow {
@@ -70,6 +76,17 @@
     {FMASK_TIMESTAMP, SQL_TYPE_TIMESTAMP},
 };
 
+// What a message calls the answers of the type walk that have no class.
+struct UnclassedAnswerRow {
+    int answer;
+    const char *name;
+};
+constexpr UnclassedAnswerRow unclassed_answers[] = {
+    {TYPE_DYNAMIC_PARAMETER, "parameter marker"},
+    {TYPE_NULL_LITERAL, "NULL"},
+    {PROMOTE_TRUTH_VALUE, "truth value"},
+};
+
 int kind_of(ParseNode *argument, ValidateContext *ctx) { return type_kind(extract_type_from_node(argument, ctx)); }
 
 void require_string(ParseNode *argument, ValidateContext *ctx, Condition refusal) {
@@ -98,11 +115,42 @@
     return name ? name : "";
 }
 
-[[noreturn]] void invalid_argument(const ScalarFunction *f, int number, ValidateContext *ctx) {
-    // Function names are the table's, at most a few dozen bytes.
-    char message[256];
-    std::snprintf(message, sizeof message, "argument %d to %s() invalid type", number, function_name(f));
-    validate_general_error(ctx, message);
+// What a message calls an argument of type `t`.
+const char *given_name(int t) {
+    for (const UnclassedAnswerRow &row : unclassed_answers)
+        if (row.answer == t) return row.name;
+    int kind = type_kind(t);
+    for (const ClassMaskRow &row : class_masks)
+        if (row.type_class == kind) return row.name;
+    return "unknown type";
+}
+
+// The classes that satisfy `mask`, written as "character, number or binary";
+// empty when none does.
+std::string expected_names(uint32_t mask) {
+    std::vector<std::string> names;
+    for (const ClassMaskRow &row : class_masks) {
+        if ((row.mask & mask) == 0) continue;
+        if (names.empty() || names.back() != row.name) names.push_back(row.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses argument `number`: `given` says what it is, `expected` what the row
+// takes there (left out of the message when empty).
+[[noreturn]] void invalid_argument(const ScalarFunction *f, int number, const char *given, const std::string &expected,
+                                   ValidateContext *ctx) {
+    std::string message = "argument " + std::to_string(number) + " to " + function_name(f) + "() invalid type (";
+    message += given;
+    message += " given";
+    if (!expected.empty()) message += ", " + expected + " expected";
+    message += ")";
+    validate_general_error(ctx, message.c_str());
 }
 
 int check_trim(ScalarFunction *f, ValidateContext *ctx) {
@@ -143,12 +191,15 @@
         ParseNode *argument = static_cast<ParseNode *>(ListData(n));
         uint32_t mask = index < FUNCTION_MAX_ARGUMENT_MASKS ? row->arg_masks[index] : 0;
         if (mask == FMASK_KEYWORD || mask == FMASK_ANY) {
-            if (is_table_wildcard(argument)) invalid_argument(f, index + 1, ctx);
+            // No class satisfies these masks: what they take is said here.
+            if (is_table_wildcard(argument))
+                invalid_argument(f, index + 1, "table wildcard", mask == FMASK_KEYWORD ? "keyword" : "single value",
+                                 ctx);
             continue;
         }
         int t = extract_type_from_node(argument, ctx);
         if (t == PROMOTE_INCOMPATIBLE || (base_type_to_func(type_kind(t)) & mask) == 0)
-            invalid_argument(f, index + 1, ctx);
+            invalid_argument(f, index + 1, given_name(t), expected_names(mask), ctx);
     }
     return func_type_to_sql(static_cast<int>(row->result_mask), static_cast<int>(row->arg_masks[0]));
 }
